When the history window compares the booking file with a backup, the question always offers yesterday's day of the month, or 1 on the first, whether or not a copy exists for that day. After a weekend the offered day often leads only to "finns inte", and the user has to guess again.

Offer the day of the newest copy made before today, and keep the present offer when no such copy can be found. When the chosen copy is missing, say what date that newest copy is from. A finished comparison should also give the copy's date when it is known, because the day number alone does not tell which month it is from.

The comparison starts with an input box whose default is computed from the clock alone: `today.day - 1`, or 1 when today is the first. Nothing looks at the disk before the box is shown. The disk is first asked after the answer, when `isFile(copy)` decides between going on and the message that the copy "finns inte".

That default is right only if the program ran yesterday. The day's copy is written on the first load of a run and at most once a day, so a day when nobody opens the booking file leaves no copy from that day. Take Monday 2025-03-17, with the last copy made on Friday the 14th. The box offers 16, the user presses Enter, and if there is no copy for day 16 the answer is an exclamation that it does not exist. With the new lines the box offers 14, and Enter leads straight to the comparison.

The first of the month is worse. On 2025-03-01 the present expression gives 1, which is today's own number and not yesterday's. A copy made on 2025-02-28 is the useful one, and the new lines offer 28 for it. I need no calendar arithmetic for this, because I compare the dates of the copies and do not count days backwards.

There are two ways to find the newest copy. One is to walk back from yesterday through the day numbers and stop at the first file that exists. That needs month lengths, and it trusts that a file numbered 20 is from the latest 20th, although it may be much older. The other is to look at all 31 names and rank them by `modificationDate`, which `Disk` already offers. I choose the second, since it measures age directly and also gives me a date to show.

A modification date can mislead if somebody has moved the copies by hand and every file carries the day of the move. So I accept a date only when its day equals the day in the file's name, which a copy written by the program should satisfy because it is made on the day it is named for. This check also removes ties: two accepted copies with the same date would need the same day number, and there is only one name per day. The cost is that a copy with an unfitting date is passed over for the suggestion, even if it is yesterday's. The user can still type its number, and the comparison runs as before.

Only copies from before today count for the suggestion. Today's own copy is the state at today's first load, and the present default avoids it on every day but the first, so offering it would change what the question is for. The `earlier` comparison is strict, which leaves out a copy dated today and also one dated in the future by a wrong clock. A copy numbered like today but written a month ago still qualifies, because its full date is earlier. When no copy qualifies, the old expression remains as the fallback, so on the 15th the box then offers 14 as it does now.

The message for a missing copy should use the same knowledge. If the user types 16 on that Monday, today's text says only that the copy does not exist. The new text keeps that sentence and adds "Den senaste kopian före idag är från 2025-03-14.", so the next attempt needs no guessing. The words "före idag" matter, because a copy from today may exist and would be newer. Without a qualifying copy the message stays exactly as it is. I do not reopen the question automatically, since the user can choose the comparison again and a loop of dialogs would be harder to leave.

The finished comparison has a related gap. Its text is "Jämfört med " and the file name, and that name holds only a day of the month. If the user types 31 on 2025-03-17 and the copy was made on 2025-01-31, nothing in the text reveals that the comparison spans six weeks. The new text ends with " från 2025-01-31". I read this date inside the returned function, because the copy itself is also read there and a later rerun may meet a newer file under the same name. If the date is unknown or does not fit the day, the text stays as it is today.

The rounding rule must not change: 14.5 still names copy 14 and 15.5 names copy 16. I keep the rounded value in `chosen`, because both the file name and the date check need the same number. The returned function therefore captures `chosen` beside `copy`. For the date format I take the first ten characters of `logTime`, whose text begins with "ÅÅÅÅ-MM-DD", so dates here look like those in the log.

The price is up to 31 existence checks and as many date reads before the box appears. On a slow network folder this could be noticeable, but it happens once per question and reads no file contents. The reading of both files for the comparison is probably heavier, so I add no caching.

Tests should pin the default text of the input box with a fixed clock and controlled file dates. The useful cases are a gap over a weekend, the first of the month, no copies at all, a copy dated today, and a copy whose date does not fit its number. Two more should check the missing-copy message with and without an older copy, and one should check that a finished comparison names the date. A blank answer must still end quietly, and an answer outside 1 to 31 must still give its present message.

@@ -1,5 +1,6 @@
 // Arkiv "Historik...": the change log of the open booking file in a window beside the
-// grid; "Återställ" there runs the ordinary "Boka" change and redraws the week.
+// grid; "Återställ" there runs the ordinary "Boka" change and redraws the week. The
+// comparison with a day's backup offers the newest copy made before today.
 #include "ui/Form1.h"
 
 #include "booking/Boka.h"
@@ -9,6 +10,8 @@
 #include "core/Number.h"
 #include "core/Text1252.h"
 #include "ui/HistoryWindow.h"
+
+#include <tuple>
 
 namespace tivra {
 namespace {
@@ -25,15 +28,57 @@
     return *entry;
 }
 
+// The name of the open booking file's backup copy for a day of the month.
+std::string backupOfDay(const Program& program, int day) {
+    return dailyBackupName(program.bookingFile.aktuellfil, program.settings.backupmapp, day);
+}
+
+// The date a day's backup copy was made; nothing when there is no copy, or when the file's
+// date falls on another day than its name says (moved by hand, so the date tells nothing).
+std::optional<Date> backupDate(const std::string& copy, int day, Disk& disk) {
+    if (!disk.isFile(copy)) {
+        return std::nullopt;
+    }
+    const std::optional<Date> written = disk.modificationDate(copy);
+    if (!written || written->day != day) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+bool earlier(const Date& a, const Date& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The date of the newest backup copy made before today; nothing when there is none.
+std::optional<Date> newestBackup(const Program& program, Disk& disk, const Date& today) {
+    std::optional<Date> newest;
+    for (int day = 1; day <= 31; ++day) {
+        const std::optional<Date> made = backupDate(backupOfDay(program, day), day, disk);
+        if (made && earlier(*made, today) && (!newest || earlier(*newest, *made))) {
+            newest = made;
+        }
+    }
+    return newest;
+}
+
+// "ÅÅÅÅ-MM-DD", as the change log writes its dates.
+std::string dateText(const Date& date) {
+    return logTime(DateTime{date}).substr(0, 10);
+}
+
 } // namespace
 
 std::function<LogContent()> Form1::backupComparison() {
     const char* const title = "J\xE4mf\xF6r med s\xE4kerhetskopia";
     const Date today = platform_.clock.today();
-    // The box offers yesterday's day of the month, or 1 on the first: on the 15th it suggests 14.
+    // The box offers the day of the newest copy made before today. With no such copy it offers
+    // yesterday's day of the month, or 1 on the first: on the 15th it then suggests 14.
+    const std::optional<Date> newest = newestBackup(program_, platform_.disk, today);
+    const int yesterday = today.day > 1 ? today.day - 1 : 1;
     const std::string typed =
         platform_.messages.input("Dag i m\xE5naden f\xF6r s\xE4kerhetskopian (1-31):", title,
-                                 std::to_string(today.day > 1 ? today.day - 1 : 1));
+                                 std::to_string(newest ? newest->day : yesterday));
     const double day = textvarde(typed);
     // An empty or blank answer ends the question quietly with an empty function, which tells the
     // caller that nothing is to be compared.
@@ -45,15 +90,19 @@
         return {};
     }
     // The day is rounded half to even before it names the copy: 14.5 gives 14 and 15.5 gives 16.
-    const std::string copy = dailyBackupName(program_.bookingFile.aktuellfil, program_.settings.backupmapp,
-                                             static_cast<int>(roundHalfEven(day)));
+    const int chosen = static_cast<int>(roundHalfEven(day));
+    const std::string copy = backupOfDay(program_, chosen);
     // The copy must exist before a comparison is offered; the files themselves are read only when
     // the returned function runs.
     if (!platform_.disk.isFile(copy)) {
-        platform_.messages.show("S\xE4kerhetskopian " + copy + " finns inte.", title, Icon::Exclamation);
+        std::string text = "S\xE4kerhetskopian " + copy + " finns inte.";
+        if (newest) {
+            text += " Den senaste kopian f\xF6re idag \xE4r fr\xE5n " + dateText(*newest) + ".";
+        }
+        platform_.messages.show(text, title, Icon::Exclamation);
         return {};
     }
-    return [this, copy] {
+    return [this, copy, chosen] {
         LogContent content;
         std::optional<std::vector<Bokning>> before = bookingsOfFile(copy, platform_);
         std::optional<std::vector<Bokning>> now =
@@ -63,8 +112,12 @@
             return content;
         }
         content.entries = differenceEntries(compareBookings(*before, *now));
-        // On success this text names the copy the entries were compared with.
+        // On success this text names the copy the entries were compared with, and the date it was
+        // made when that is known: the name itself holds only the day of the month.
         content.error = "J\xE4mf\xF6rt med " + copy;
+        if (const std::optional<Date> made = backupDate(copy, chosen, platform_.disk)) {
+            content.error += " fr\xE5n " + dateText(*made);
+        }
         return content;
     };
 }
